The tests for reading the machine's facts from /proc/stat, /proc/cmdline and /proc/cpuinfo hand each reader a NUL-terminated literal. The readers take a view, whose end need not be marked by a NUL, so one that runs past that end would go unnoticed. It could report steal time, kernel settings or a hypervisor flag that the text does not contain. We want the tests to show that each of these three readers gives the same result when other plausible text follows directly in memory. They should also cover a few texts that stop early.

ParseCpuLine, ParseCmdline and ParseCpuInfo each take a std::string_view, yet the loops here pass c.text, a const char* to a string literal. The conversion gives a view whose end is always followed by a NUL. A reader that treats its input as a C string, for example by calling strtoull on the view's data, therefore stops in the right place by luck. The tests cannot tell such a reader from one that respects the view's length.

That matters because these facts explain lateness when the runs of two machines are compared, and a fact that the system does not tell is meant to be nothing rather than a guess. A number or setting picked up from beyond the text is worse than a missing one, because it looks valid. The readers probably respect the length already, so I expect this to pin the present behaviour rather than uncover a fault.

I want a small helper, Part, that owns the text joined to some other text and returns a view of the first portion only. Owning the joined string keeps the view valid for as long as the Part lives. Its size comes from the text's own length, so a table entry needs no hand-counted offset. Calling substr on a literal with a number would also work, but such numbers are easy to get wrong and hard to review.

I prefer to run the existing tables a second time through Part instead of writing a separate table of cut texts. Each entry already states what its text means, and that meaning must not depend on what lies behind it. Every present entry then gains the stronger check, and so does any entry that is added later. The plain call on c.text stays beside the new one, so the NUL-terminated form remains tested too.

The text behind must be chosen so that reading it changes a result. For /proc/stat I use "9 10 0 0\n". Take the new entry "cpu  10 0 0 80 0 0 0", which has seven numbers and expects nothing. A reader that runs on sees "09 10", finds an eighth number and reports steal 10 of total 109. Passed as a bare literal, the same entry gives nothing even with such a reader. The variant with a trailing blank covers a cut just before the steal number, where running on would give steal 9 of total 99.

For the command line, the text behind is "_full=9 isolcpus=9 idle=9\n". The new entry "isolcpus=1 nohz" expects only isolcpus, with the value "1", because nohz alone is not one of the keys. Reading on would complete the word to nohz_full=9 and would also replace isolcpus with "9", since the last occurrence of a key wins. The entries "quiet idle" and "rcu_nocbs=" end right after a key and right after its equals sign. Both must give an empty value, as a key without a value does elsewhere in the line.

For /proc/cpuinfo, the text behind holds a complete model name line and a flags line with hypervisor. The empty text is the clearest example: it must give no model and no hypervisor answer, while a reader that runs on reports "Z" and true. I add one entry with only a model line and one with only a flags line, so that each fact is also tested while the other is absent. Both end at a line break. I leave out a flags line cut in the middle, because the contract does not clearly say what half a line should tell.

StealBetween takes counts and not text, so it needs nothing here. The new checks compare with the values in the table and not with the result of the first call, so a wrong first result cannot hide a wrong second one. Their messages say that more text stood behind, which tells a failure of this kind apart from an ordinary parsing failure. The helper names std::string_view, so I include its header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/posix_internal.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace Os::Posix;
+
+// A text with other text right behind it, as the front of a longer buffer has: View() is the text
+// alone, with no NUL after it. A reading must tell the same of it as of the text on its own; one
+// that runs past the end finds the rest.
+struct Part {
+  Part(const std::string& text, const std::string& rest) : whole(text + rest), size(text.size()) {}
+  std::string_view View() const {
+    return std::string_view(whole).substr(0, size);
+  }
+
+  const std::string whole;
+  const size_t size;
+};
 
 // The first line of /proc/stat: the steal time is its eighth number, the total the sum of the
 // first eight (guest time is in user time already). A line without steal time (fewer than eight
@@ -34,8 +48,18 @@
       {"cpu  99999999999999999999 0 0 0 0 0 0 0\n", std::nullopt},
       {"", std::nullopt},
       {"cpu ", std::nullopt},
+      {"cpu  10 0 0 80 0 0 0", std::nullopt},
+      {"cpu  10 0 0 80 0 0 0 ", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The rest would lengthen the last number and add the eighth to a line of seven.
+    const Part part(c.text, "9 10 0 0\n");
+    const std::optional<CpuTicks> p = ParseCpuLine(part.View());
+    EXPECT_EQ(p.has_value(), c.ticks.has_value()) << "\"" << c.text << "\" with more behind it";
+    if (p && c.ticks) {
+      EXPECT_EQ(std::pair(p->steal, p->total), *c.ticks)
+          << "steal, total of \"" << c.text << "\" with more behind it";
+    }
     const std::optional<CpuTicks> t = ParseCpuLine(c.text);
     EXPECT_EQ(t.has_value(), c.ticks.has_value()) << "\"" << c.text << "\"";
     if (t && c.ticks) {
@@ -97,8 +121,17 @@
       {"isolcpus=\"unterminated idle=poll", {"unterminated idle=poll"}},
       {"", {}},
       {"=== = \"\" --", {}},
+      {"quiet idle", {none, none, ""}},
+      {"rcu_nocbs=", {none, none, none, ""}},
+      {"isolcpus=1 nohz", {"1"}},
   };
   for (const auto& c : cases) {
+    // The rest would lengthen the last word and give two keys again.
+    const Part part(c.text, "_full=9 isolcpus=9 idle=9\n");
+    const V p = ParseCmdline(part.View());
+    for (size_t k = 0; k < p.size(); ++k)
+      EXPECT_EQ(p[k], c.values[k]) << Proc::Machine::cmdlineKeys[k] << " of \"" << c.text
+                                   << "\" with more behind it";
     const V v = ParseCmdline(c.text);
     for (size_t k = 0; k < v.size(); ++k)
       EXPECT_EQ(v[k], c.values[k]) << Proc::Machine::cmdlineKeys[k] << " of \"" << c.text << "\"";
@@ -124,8 +157,15 @@
       {"model name\t:\nmodel name : B \nflags:\n", "B", false},
       {"model name\nflags hypervisor\n::::\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      {"model name\t: A\n", "A", std::nullopt},
+      {"flags\t\t: fpu\n", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // The rest would give the model name or the flags that the text lacks.
+    const Part part(c.text, "model name\t: Z\nflags\t\t: hypervisor\n");
+    const CpuInfo p = ParseCpuInfo(part.View());
+    EXPECT_EQ(p.model, c.model) << "\"" << c.text << "\" with more behind it";
+    EXPECT_EQ(p.hypervisor, c.hypervisor) << "\"" << c.text << "\" with more behind it";
     const CpuInfo i = ParseCpuInfo(c.text);
     EXPECT_EQ(i.model, c.model) << "\"" << c.text << "\"";
     EXPECT_EQ(i.hypervisor, c.hypervisor) << "\"" << c.text << "\"";
